Bad cursor data and a few edge cases leave the player with no cursor or the wrong one. A scene node or world item whose cursor number is outside the known kinds should show the pointer instead of nothing. With hardware cursors on, RenderItemCursor should draw nothing for an unknown kind and no talk cursor while an item is held, as the software path does. A node's own cursor should also show when it covers a talk item and something is held. A frame without a picture should not make an animated cursor blink, and CursorFrameAt should give a valid frame for any clock value.

RenderItemCursor has two ways to show a kind, and today they do not follow the same rules. It takes the kind from the node under the mouse if there is one, and then asks HardwareCursorInUse(). If that is true, it calls SetMouseCursor, RenderMouse and RenderCursorSlot and returns. The range test on kind and the rule against the talk cursor while an item is held both come after that return, so they apply to the software sets only.

The header says of RenderItemCursor that kinds outside 1..17 draw nothing and that the talk cursor is not drawn while an item is held. It does not limit either promise to software drawing. So I treat the order of the tests as the fault, and I move both tests above the hardware branch. SetMouseCursor then receives only numbers that the cursor table knows, whatever it does with others.

The second problem is where the number comes from. A node's m_CursorID is a plain int32_t and an item's specificCursor is a byte, so either can hold a value that no cursor has. Today only 0 is turned into the pointer. A node with m_CursorID 40 makes the software path return at the test against CursorKindCount, which is 18, and the mouse cursor disappears for as long as the mouse stays on that node. To a player this looks as if the game has lost the mouse.

I could make RenderItemCursor itself draw the pointer for every unknown argument, which would be shorter. That would break the documented meaning of its parameter, where an unknown kind draws nothing, and a test may well rely on it. So I make the distinction at the source: a number read from a node or an item goes through KindOrPointer, while a number passed directly by a caller is only checked with IsCursorKind. With m_CursorID 40, the new lines set kind to CursorKindPointer and draw it. RenderItemCursor(40) with no node under the mouse still draws nothing.

KindOrPointer also covers the old special case, since 0 fails IsCursorKind and becomes the pointer. A negative m_CursorID takes the same route. The separate test for 0 in RenderItemCursor is therefore no longer needed, and the valid kinds 1 to 17 pass through unchanged.

The third problem is in RenderCursorAndLens. When the item under the mouse asks for CursorKindTalk and something is held, that function does not call RenderItemCursor at all. But RenderItemCursor is the place where a node under the mouse replaces the suggested kind. So a node that wants the hand, lying over a character the player can talk to, gets no cursor while an item is held, although the same node over any other item gets its hand.

The talk test in RenderItemCursor runs after the node has replaced the kind, which is the right moment for it. RenderCursorAndLens can therefore pass on whatever kind it has, and its three-way branch reduces to one call. Without a node, talk with a held item still draws nothing, because RenderItemCursor rejects it. With a node whose m_CursorID is 14, the kind is already CursorKindHand when the test runs, and the hand is drawn. The comment saying that talk is tested in both functions would become false, so I rewrite it.

I also start kind at CursorKindPointer instead of 0 in RenderCursorAndLens. The outcome while NonInteractive or MenuOpen is set is the same as before, namely the pointer, but the value now says so directly. An item with specificCursor 0 also still gives the pointer. The early returns for a held item that hides the cursor and for RedRingDisplay stay ahead of all this, so held is still needed there.

The fourth case is an animated set with a gap. The present code picks one frame by index and draws it whatever its size. If that TSprite has a width and height of 0, which is probably what a picture that failed to load leaves behind, the rectangle handed to RenderSprite is empty and the cursor blinks out once per cycle. Take four frames with a delay of 100 and no picture in frame 2: at 200 ms the index is 2 and nothing can be seen until the clock reaches the next frame.

CursorFrameToDraw goes back from the current index to the nearest earlier frame that has a size. In that example it returns frame 1 at 200 ms, so the cursor appears to hold still for one step. The search wraps: with frame 0 empty, time 0 gives (0 - 1 + 4) % 4, which is frame 3. If no frame has a size, it returns null and RenderItemCursor returns without drawing. I test only Width and Height, not ColorData, because a sprite may have its texture without keeping its planes, and I do not want to hide a cursor that can be drawn today.

I considered falling back to the pointer when a whole set is empty, and decided against it. Today a set with nbFrames of 0 draws nothing, and that is a property of the loaded art, not of a wrong number in a scene. The limit on nbFrames moves into the helper together with its reason, so the index still stays within MaxCursorFrames. The step back is taken modulo the same limited count.

The last case is the time itself. CursorFrameAt converts the rounded step to int64_t before taking the remainder, and in C++ that conversion is undefined for a NaN, an infinity or a value beyond the range of int64_t. A time of 1e20 with a delay of 1 is already past that range, so the frame index is not something the code can rely on. I return 0 for a step that is not finite and otherwise take std::fmod in double first, so that what gets converted always lies between -frames and frames.

For ordinary times the result is the same, because std::fmod is exact and keeps the sign of the dividend, just as % does. With a delay of 100 and 4 frames, 250 ms rounds to 2 and gives 2, and 350 ms rounds to 4 and gives 0. A time of -100 gives a remainder of -1, and the existing correction turns it into 3. The intermediate value now fits int32_t, so the cast on the return goes away.

Tests should pin the distinction between sources first: a node with m_CursorID 40 and an item with specificCursor 200 show the pointer, while RenderItemCursor(40) on its own draws nothing. With HardwareCursorInUse() true, an unknown kind and a talk kind with a held item should leave CurrentCursor as it was. A node with the hand over a talk item should show the hand while something is held. For CursorFrameAt I would add a NaN, both infinities and 1e20 with a delay of 1, and for the sets one with a gap in the middle, one with a gap at frame 0 and one with no picture in any frame.

@@ -1,9 +1,11 @@
 /*
  * Drawing a cursor takes two steps. RenderCursorAndLens settles whether a cursor may show at all
  * and which kind the world suggests, then RenderItemCursor lets a scene node under the mouse
- * replace that kind and draws it, from a platform slot or from an animated set. Positions and
- * sizes are fractions of a 1024 by 768 design screen. The helpers return null when there is no
- * engine or inventory, so the functions can run before a profile exists.
+ * replace that kind and draws it, from a platform slot or from an animated set. A node or a world
+ * item that asks for a number outside the cursor table gets the pointer, so that bad scene data
+ * does not leave the player without a cursor. Positions and sizes are fractions of a 1024 by 768
+ * design screen. The helpers return null when there is no engine or inventory, so the functions
+ * can run before a profile exists.
  */
 #include "core/cursor.h"
 
@@ -39,6 +41,13 @@
   return engine != nullptr ? engine->DialogManager() : nullptr;
 }
 
+// Kind 0 is in the table but stands for "no kind given", so it is not one to draw.
+bool IsCursorKind(int32_t kind) { return kind >= 1 && kind < CursorKindCount; }
+
+// The kind for a cursor number read from a scene node or a world item. Such a number is data and
+// may be anything: 0 means the pointer, and an unknown number is taken the same way.
+int32_t KindOrPointer(int32_t number) { return IsCursorKind(number) ? number : CursorKindPointer; }
+
 // The platform has no colour system cursors: the slot the platform applied shows its own
 // picture, its hotspot on the mouse.
 void RenderCursorSlot() {
@@ -52,6 +61,22 @@
                picture.Width / 1024.0f, picture.Height / 768.0f, 1.0f, true, &picture);
 }
 
+// The picture of an animated set at a time. A frame without a size has no picture; the nearest
+// earlier frame that has one stays up in its place, so that the cursor does not blink. Null when
+// no frame of the set has a picture.
+TSprite* CursorFrameToDraw(TCursorSet& set, float timeMs) {
+  // The count is capped at MaxCursorFrames so that the index stays inside the frame array.
+  const int32_t frames = std::min(set.nbFrames, MaxCursorFrames);
+  if (frames <= 0) return nullptr;
+  const int32_t current = CursorFrameAt(timeMs, set.frameDelay, frames);
+  for (int32_t back = 0; back < frames; ++back) {
+    // Going back from frame 0 leads to the last frame, which was shown before it.
+    TSprite& frame = set.frame[(current - back + frames) % frames];
+    if (frame.Width > 0 && frame.Height > 0) return &frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HardwareCursorInUse() { return HardwareCursorOption && SystemCursorsUsable; }
@@ -61,33 +86,36 @@
   // Rounding gives frame 0 half a delay at the start: with a delay of 100 and 4 frames, 40 ms
   // gives 0, 250 ms gives 2 and 350 ms gives 4, which wraps to 0.
   const double step = std::nearbyint(static_cast<double>(timeMs) / frameDelay);
-  const int64_t frame = static_cast<int64_t>(step) % frames;
-  // The remainder of a negative time is negative in C++; -1 of 4 frames becomes 3, a valid index.
-  return static_cast<int32_t>(frame < 0 ? frame + frames : frame);
+  // An infinite time, or one that is not a number, belongs to no frame.
+  if (!std::isfinite(step)) return 0;
+  // The remainder is taken before the conversion: a large step may not fit an integer, while the
+  // remainder is always smaller than the frame count.
+  const int32_t frame = static_cast<int32_t>(std::fmod(step, frames));
+  // The remainder of a negative time is negative; -1 of 4 frames becomes 3, a valid index.
+  return frame < 0 ? frame + frames : frame;
 }
 
 void RenderItemCursor(int32_t kind) {
   if (!CursorDrawingEnabled) return;
   if (MouseHandler != nullptr && MouseHandler->m_CurrentMouseOverTarget != nullptr) {
-    kind = MouseHandler->m_CurrentMouseOverTarget->m_CursorID;
-    if (kind == 0) kind = CursorKindPointer;
+    kind = KindOrPointer(MouseHandler->m_CurrentMouseOverTarget->m_CursorID);
   }
+  // Both tests come before the choice between the platform's slot and the animated set, so that
+  // the two show a cursor in the same cases.
+  if (!IsCursorKind(kind)) return;
+  // Talk is tested only now, because the node under the mouse may have just changed the kind to
+  // talk or away from it.
+  if (kind == CursorKindTalk && HeldItem() != nullptr) return;
   if (HardwareCursorInUse()) {
     SetMouseCursor(kind);
     RenderMouse();
     RenderCursorSlot();
     return;
   }
-  if (kind < 1 || kind >= CursorKindCount) return;
-  // Tested here as well as in RenderCursorAndLens, because the node under the mouse may have just
-  // changed the kind to talk.
-  if (kind == CursorKindTalk && HeldItem() != nullptr) return;
-  TCursorSet& set = CursorSets[kind];
-  if (set.nbFrames <= 0) return;
-  // The count is capped at MaxCursorFrames so that the index stays inside the frame array.
-  TSprite& frame = set.frame[CursorFrameAt(GameClock, set.frameDelay, std::min(set.nbFrames, MaxCursorFrames))];
-  const float width = frame.Width / 1024.0f;
-  const float height = frame.Height / 768.0f;
+  TSprite* frame = CursorFrameToDraw(CursorSets[kind], GameClock);
+  if (frame == nullptr) return;
+  const float width = frame->Width / 1024.0f;
+  const float height = frame->Height / 768.0f;
   // Other kinds are centred on the mouse: a 32-pixel-wide picture starts 16/1024 to its left. The
   // pointer's hot spot is its top-left corner, the hand's lies 4 pixels in and 7 down.
   float x = FrameMouseX - width / 2.0f;
@@ -99,7 +127,7 @@
     x = FrameMouseX - 4.0f / 1024.0f;
     y = FrameMouseY - 7.0f / 768.0f;
   }
-  RenderSprite(x, y, width, height, 1.0f, true, &frame);
+  RenderSprite(x, y, width, height, 1.0f, true, frame);
 }
 
 void RenderCursorAndLens() {
@@ -113,18 +141,14 @@
   const TInventoryItem* held = HeldItem();
   if (held != nullptr && !held->m_RenderCursor) return;
   if (held != nullptr && RedRingDisplay) return;
-  int32_t kind = 0;
-  // While input is blocked or a menu is open the kind stays 0, which is drawn as the pointer.
+  int32_t kind = CursorKindPointer;
+  // While input is blocked or a menu is open the items are not asked and the pointer stays.
   if (!NonInteractive && !MenuOpen) {
-    if (const TItemCoreStuff* item = GetWorldItem(GetItemUnderMouse())) kind = item->specificCursor;
+    if (const TItemCoreStuff* item = GetWorldItem(GetItemUnderMouse())) kind = KindOrPointer(item->specificCursor);
   }
-  if (kind == 0) {
-    RenderItemCursor(CursorKindPointer);
-  } else if (kind == CursorKindTalk) {
-    if (held == nullptr) RenderItemCursor(CursorKindTalk);
-  } else {
-    RenderItemCursor(kind);
-  }
+  // Talk is passed on even while an item is held: a node over the talking item may still replace
+  // the kind, and RenderItemCursor draws nothing when it stays talk.
+  RenderItemCursor(kind);
 }
 
 void RenderLensContents() {}
